The Word 97-2003 check only looks closely at the main document stream. For the table stream it is enough that the name appears in the directory, and other streams, such as embedded objects, are not looked at. A save that lost sectors of one of those streams therefore still counts as good, and the user may find the damage long after the original is gone. The check should reject a file when any non-empty stream in its directory, large or small, cannot be followed for its full stated size. Whole documents must still pass, and existing problem texts should stay as they are.

The check exists to tell a complete document from one that an office handed back after running out of disk. While it reads the directory, it keeps the start and size of the entry called WordDocument. For 1Table or 0Table it only sets the flag table to true. An entry with any other name leaves no trace at all.

After that loop, one chain is followed, the one that starts at wordStart. If it holds at least wordSize bytes and its first sector begins with kWordIdent, check() returns an empty string. So an empty result says that the main stream is whole, and that something named like a table stream is listed. It says nothing about whether the other streams can be read.

Take a file with 512-byte sectors whose 1Table entry states 6000 bytes and starts at sector 20. It needs 12 sectors, say 20 to 31. Suppose the file is cut so that only sectors 0 to 27 remain, while the directory, the allocation table and the main stream all lie before the cut. Today table becomes true, the main stream passes, and the result is an empty string, although the last four sectors of the table stream are gone.

The information needed to notice this is already at hand. Each directory entry carries a start at 0x74 and a size at 0x78, and chain() already fails on a sector at or past mSectors. What is missing is that those two values are kept for streams other than the main one, and that their chains are followed as well. I therefore collect the start and size of each entry whose type byte at 0x42 is 2, which marks a stream in the compound file format.

A narrower option is to follow only the table stream, since its name is already recognised. I prefer to treat all streams alike. Pictures, embedded objects and properties also live in streams of their own, and a document that has lost one of them is not a good save either. It also avoids having to decide which of 1Table and 0Table the document really uses, because both are checked if both are there.

Checking more streams brings in one real complication. The comment above the size check already says that small streams live in the mini stream. A stream below the cutoff at 0x38 does not have a start that refers to a sector of the file. It refers to a 64-byte mini sector, and the links between those are held in a separate mini allocation table whose own chain starts at 0x3C. Following such a stream through mFat would reject good files, so small streams need their own path.

The mini stream itself is described by the root entry, whose start and size fields have the same offsets as any other entry's. The very first entry is already required to be the root, so that is where I take them from. The mini stream is an ordinary chain in mFat and must cover its stated size just as the main stream must. Then the sectors of the mini allocation table are read in the same way as those of the main one, and for that reason the loop that appends entries to mFat becomes a small helper used by both.

The limit for mini sectors deserves care. I count them from the sectors that the mini stream's chain really holds, so that four 512-byte sectors give 32 mini sectors. I do not divide the size stated in the root entry, because that size can probably end inside the last mini sector with some writers, and rounding it down would reject a sound document. A mini sector number at or past the counted limit still fails.

chain() keeps its rules, but it receives the table and the sector limit as arguments instead of always using mFat and mSectors. Its loop protection then follows whichever table it walks. For example, take a 300-byte stream that starts at mini sector 7, with a mini allocation table of 128 entries that has been overwritten with zeros. The stream needs 5 mini sectors. Today nobody looks at it and the file passes. With the new check the chain goes from 7 to 0 and then stays at 0, until it holds more sectors than the table has entries, and chain() returns false.

Two cases must not turn into false alarms. A stream with a stated size of 0 has no sectors, and its start is normally the end mark, which chain() counts as broken, so empty streams are skipped. A file without any non-empty small stream may have no mini stream or mini allocation table at all, so those are only read when at least one such stream exists.

The order of the checks matters for what a user reads. The main document stream is still examined first, with its size, its chain and its identifier, and the texts for those problems are unchanged. Only when it is sound do the other streams get their turn. The new results are that the mini stream is cut short, that the mini allocation table is broken, or that one of the streams is cut short. LibreOfficeDocument.cpp tests whether the returned text is empty, so it needs no change to treat these as failures.

The main stream also has an entry of type 2, so its chain is normally followed a second time in the general pass. I accept that, because excluding it would need a special case and the cost is one more walk through a vector in memory. The rule that a later WordDocument entry replaces an earlier one also stays. With an embedded document, though, the streams of both are now followed, whichever entry ends up in wordStart.

Good files must keep passing, and that is the main risk of a stricter check. The tests already require an empty result for the template, both as it is and with 100 zero bytes after it. Trailing zeros belong to no chain, so they do not affect the streams. A stream whose final sector is only partly present is reported, since a partial sector at the end of the file is not counted in mSectors, and that is the right answer for a file that was cut.

New tests should work on copies of the template. One should point the start of the table stream's entry beyond the last sector and expect a text that is not empty. Another should do the same to a stream below the cutoff, and a third should overwrite the first sector of the mini allocation table with zeros, provided that the template has small streams, which still has to be checked. It is also worth setting an entry's size to 0 and its start to the end mark, on a stream other than the main one, to pin down that an empty stream is accepted.

@@ -3,14 +3,16 @@
  * CompoundFile reads the container's header and gathers the allocation table from the header's
  * list and any further list sectors. It then follows the directory's sector chain to find the main
  * document stream and a table stream, and checks that the main stream's chain covers its stated
- * size and begins with the expected identifier. Each step returns a sentence naming the first
- * problem found, or an empty string when there is none.
+ * size and begins with the expected identifier. Last, it checks that the chain of each other
+ * stream covers its stated size too, through the mini stream for the small ones. Each step returns
+ * a sentence naming the first problem found, or an empty string when there is none.
  */
 #include "Word97File.h"
 
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFAu;
 constexpr int kHeaderFatEntries = 109;
 constexpr std::uint16_t kWordIdent = 0xA5EC;
+constexpr char kStreamType = 2;
+constexpr qsizetype kMiniSectorSize = 64;
+
+// Where a directory entry says its stream starts, and how many bytes it says the stream has.
+struct Stream
+{
+    std::uint32_t start = kEndOfChain;
+    qsizetype size = 0;
+};
 
 std::uint16_t u16(QByteArrayView bytes, qsizetype at)
 {
@@ -61,7 +72,7 @@
         if (QString problem = readFat(); !problem.isEmpty())
             return problem;
         std::vector<std::uint32_t> directory;
-        if (!chain(u32(mBytes, 0x30), directory))
+        if (!chain(mFat, mSectors, u32(mBytes, 0x30), directory))
             return QStringLiteral("its directory is broken");
 
         // Directory entries are 128 bytes each: 4 fit in a 512-byte sector, 32 in a 4096-byte one.
@@ -69,6 +80,8 @@
         qsizetype wordStart = -1;
         qsizetype wordSize = 0;
         bool table = false;
+        Stream miniStream;
+        std::vector<Stream> streams;
         for (std::size_t s = 0; s < directory.size(); ++s) {
             for (qsizetype e = 0; e < entriesPerSector; ++e) {
                 const qsizetype at = offset(directory[s]) + e * 128;
@@ -77,10 +90,16 @@
                 // the directory chain is taken as broken.
                 if (s == 0 && e == 0 && (name != QLatin1String("Root Entry") || mBytes[at + 0x42] != 5))
                     return QStringLiteral("its directory is broken");
+                const Stream stream{u32(mBytes, at + 0x74), qsizetype(u32(mBytes, at + 0x78))};
+                // The root has no stream of its own: its start and size describe the mini stream.
+                if (s == 0 && e == 0)
+                    miniStream = stream;
+                else if (mBytes[at + 0x42] == kStreamType)
+                    streams.push_back(stream);
                 // A later WordDocument entry overwrites an earlier entry's start and size.
                 if (name == QLatin1String("WordDocument")) {
-                    wordStart = u32(mBytes, at + 0x74);
-                    wordSize = u32(mBytes, at + 0x78);
+                    wordStart = stream.start;
+                    wordSize = stream.size;
                 } else if (name == QLatin1String("1Table") || name == QLatin1String("0Table")) {
                     table = true;
                 }
@@ -92,19 +111,74 @@
         if (wordSize < std::uint32_t(u32(mBytes, 0x38)))
             return QStringLiteral("its main document stream is too short");
         std::vector<std::uint32_t> word;
-        // The chain must hold at least the stated size: 1500 bytes in 512-byte sectors needs 3
-        // sectors.
-        if (!chain(std::uint32_t(wordStart), word) || qsizetype(word.size()) * mSectorSize < wordSize)
+        if (!isWhole({std::uint32_t(wordStart), wordSize}, word))
             return QStringLiteral("its main document stream is cut short");
         if (u16(mBytes, offset(word.front())) != kWordIdent)
             return QStringLiteral("its main document stream is damaged");
-        return {};
+        return checkStreams(miniStream, streams);
     }
 
 private:
     // Sector n starts after the header's sector: with 512-byte sectors, sector 0 is at byte 512
     // and sector 3 at byte 2048.
     qsizetype offset(std::uint32_t sector) const { return (qsizetype(sector) + 1) * mSectorSize; }
+
+    // Each allocation sector adds sectorSize / 4 entries, which is 128 for 512-byte sectors; entry
+    // n gives the sector that follows sector n.
+    void appendEntries(std::uint32_t sector, std::vector<std::uint32_t> &table) const
+    {
+        const qsizetype at = offset(sector);
+        for (qsizetype i = 0; i < mSectorSize / 4; ++i)
+            table.push_back(u32(mBytes, at + 4 * i));
+    }
+
+    // The chain must hold at least the stated size: 1500 bytes in 512-byte sectors needs 3 sectors.
+    bool isWhole(const Stream &stream, std::vector<std::uint32_t> &sectors) const
+    {
+        return chain(mFat, mSectors, stream.start, sectors)
+            && qsizetype(sectors.size()) * mSectorSize >= stream.size;
+    }
+
+    QString checkStreams(const Stream &miniStream, const std::vector<Stream> &streams)
+    {
+        // Streams shorter than the cutoff at 0x38 are kept in the mini stream.
+        const qsizetype cutoff = u32(mBytes, 0x38);
+        const auto isMini = [cutoff](const Stream &stream) { return stream.size > 0 && stream.size < cutoff; };
+        // Without small streams a file need not have a mini stream at all.
+        if (std::any_of(streams.begin(), streams.end(), isMini)) {
+            if (QString problem = readMiniFat(miniStream); !problem.isEmpty())
+                return problem;
+        }
+        for (const Stream &stream : streams) {
+            // An empty stream has no sectors to follow.
+            if (stream.size == 0)
+                continue;
+            std::vector<std::uint32_t> sectors;
+            const bool whole = isMini(stream)
+                ? chain(mMiniFat, mMiniSectors, stream.start, sectors)
+                    && qsizetype(sectors.size()) * kMiniSectorSize >= stream.size
+                : isWhole(stream, sectors);
+            if (!whole)
+                return QStringLiteral("one of its streams is cut short");
+        }
+        return {};
+    }
+
+    QString readMiniFat(const Stream &miniStream)
+    {
+        std::vector<std::uint32_t> sectors;
+        if (!isWhole(miniStream, sectors))
+            return QStringLiteral("its mini stream is cut short");
+        // Counted from the sectors held, as the stated size may end inside the last mini sector:
+        // four 512-byte sectors hold 32 mini sectors.
+        mMiniSectors = qsizetype(sectors.size()) * (mSectorSize / kMiniSectorSize);
+        std::vector<std::uint32_t> locations;
+        if (!chain(mFat, mSectors, u32(mBytes, 0x3C), locations))
+            return QStringLiteral("its mini allocation table is broken");
+        for (std::uint32_t location : locations)
+            appendEntries(location, mMiniFat);
+        return {};
+    }
 
     QString readFat()
     {
@@ -134,26 +208,24 @@
         for (std::uint32_t location : locations) {
             if (location > kMaxRegular || qsizetype(location) >= mSectors)
                 return QStringLiteral("its allocation table lies beyond its end");
-            const qsizetype at = offset(location);
-            // Each allocation sector adds sectorSize / 4 entries, which is 128 for 512-byte
-            // sectors; entry n gives the sector that follows sector n.
-            for (qsizetype i = 0; i < mSectorSize / 4; ++i)
-                mFat.push_back(u32(mBytes, at + 4 * i));
+            appendEntries(location, mFat);
         }
         return {};
     }
 
-    bool chain(std::uint32_t start, std::vector<std::uint32_t> &sectors) const
+    // Follows table from start; count is how many sectors, or mini sectors, there are to point at.
+    static bool chain(const std::vector<std::uint32_t> &table, qsizetype count, std::uint32_t start,
+                      std::vector<std::uint32_t> &sectors)
     {
         for (std::uint32_t sector = start; sector != kEndOfChain;) {
             // A chain with no repeats cannot outgrow the table, so holding more sectors than there
             // are entries means a loop. Values above kMaxRegular other than the end mark, and
-            // sectors outside the file or the table, also fail.
-            if (sector > kMaxRegular || qsizetype(sector) >= mSectors || sector >= mFat.size()
-                || sectors.size() > mFat.size())
+            // sectors beyond the count or the table, also fail.
+            if (sector > kMaxRegular || qsizetype(sector) >= count || sector >= table.size()
+                || sectors.size() > table.size())
                 return false;
             sectors.push_back(sector);
-            sector = mFat[sector];
+            sector = table[sector];
         }
         // A start that is already the end mark gives an empty chain, which counts as broken.
         return !sectors.empty();
@@ -177,6 +249,8 @@
     qsizetype mSectorSize = 512;
     qsizetype mSectors = 0;
     std::vector<std::uint32_t> mFat;
+    qsizetype mMiniSectors = 0;
+    std::vector<std::uint32_t> mMiniFat;
 };
 } // namespace
 
